The multi-port memory code works out by hand, inside both the read port and the write port, where a port's pins start and where a stored word begins. Each port also makes its own check that the address lies within the memory, and the read port has a separate output loop for reads that find no stored word. Anyone changing the pin order or the storage format must keep these copies in agreement. Please state the layout and the address check once and give the read port a single output path. Simulation results, event order and the error message must stay exactly as they are.

The ports of the multi-port memory each carry a private copy of the memory's layout. writePort computes base as m.readPorts * m.addressBits + w * (m.addressBits + 2), then finds the clock at base + m.addressBits and the enable one pin later. readPort computes r * m.addressBits for its address pins and r * m.width for its outputs. None of this is wrong, but a reader has to rebuild the pin order from index expressions in two functions.

The storage side is repeated more literally. Both functions contain the expression phaseTwo->internal32BitVariables[cind] + a * m.storePerWord, and both decide for themselves whether a is a word the memory holds. writePort spells that as a < 0 handled first and then a < m.words, while readPort spells it as a < 0 || a >= m.words. These are the same rule in opposite forms, and the rule is what keeps an access inside the component's own storage.

readPort also has two ways of producing output. When the port reads a forced zero or has no stored word, one loop queues a single value for all m.width wires and returns. Otherwise a second, nested loop unpacks groups of up to sixteen values and queues those. Both end in the same kind of event through queueRead, so the only real difference is where the values come from.

MemoryShape is the natural home for the layout, because every quantity in these expressions is already one of its fields except the component index. I therefore add cind to the struct and give it small const member functions: readAddress, writeAddress, writeClock, writeEnable, readData, writeData and storedWord. The ports then ask for what they need by name, and they no longer take cind beside m, since a shape always belongs to one component.

Another option is to resolve the table pointers once and store them as extra fields of MemoryShape. That would save a few table lookups, but it would enlarge the struct with five pointers that are meaningful only together with the counts beside them. Free helper functions taking cind and m would also work, but they would keep passing two arguments that must match. Member functions over an index keep the struct plain and change what the code reads very little.

I place cind last in the struct, after zeroIsZERO. memoryShape fills the structure by position from the integer parameters, so a new last member means one extra initializer after p[zeroIsZEROParameter] and leaves the order of the others alone. Adding member functions does not stop the struct from being an aggregate, so that brace initialization stays valid.

storedWord returns a null pointer when a is negative or at least words, and otherwise the start of the packed word. For a held address the result should never be null by accident: such an address exists only when words is at least 1, and memoryShape probably refuses a memory whose 32-bit storage is smaller than its words require. The ports can therefore use the pointer itself as the answer to whether there is a word.

writePort still has to tell two failures apart. An indeterminate address makes integerFromSignals return -1, and that must keep producing the message from reportIndeterminateWrite. An address past the last word must stay silent and write nothing. So I keep the explicit a < 0 test there and let storedWord decide the rest. Folding both cases into one null check would either lose the message or print it for ordinary out-of-range addresses.

For readPort I fill the sixteen-element values array with ZERO or XXX first and overwrite it with unpackSignals only when there is a stored word. One grouped loop then serves all cases. The forced zero must keep its priority: with zeroIsZERO equal to 1 and address 0, the port reads ZERO whatever the storage holds, so word is null in that case and storedWord is not consulted. The cost is sixteen small assignments per normal read that are then overwritten, which I accept for having one path.

The order of queueing matters more here than it first appears. The event queue is a skew heap whose treatment of equal times depends on the order of insertion, and the run loop relies on that. Both present loops queue the outputs from bit 0 upwards, each at phaseFour->time + readPortDelay. The merged loop does the same, bit by bit within a group and group after group, so the sequence of add calls is identical. With only one place left that queues a read, queueRead has no second user and its body moves into the loop.

Take a memory with 32 words of 32 bits, 5 address bits, 2 read ports, 1 write port and 2 storage words per memory word. Today writePort computes base as 2 * 5 + 0 * 7 = 10, so the address uses control pins 10 to 14, the clock is pin 15 and the enable is pin 16. With the new functions, writeAddress(0) points at control pin 10, writeClock(0) takes the element 5 further on and writeEnable(0) the element after that, which are again pins 15 and 16.

Now let read port 1 of the same memory see address 3. Its address pins are 5 to 9, its outputs are 32 to 63, and its word starts at storage word 6. Both forms unpack storage word 6 for the first sixteen outputs and storage word 7 for the rest. If one address pin is XXX instead, a is -1. The present code queues 32 XXX events in its flat loop, while the new code finds no word and queues two groups of sixteen XXX values to the same wires in the same order.

controlValue serves only to turn a control pin index into a wire's present value, and its two calls in writePort disappear once writeClock and writeEnable return wire numbers. I remove it and index phaseThree->currentSignals directly. multiPortRam changes only in the two loops that call the ports, still with all write ports before any read port, so a read in the same evaluation continues to see a word just written.

A test should compare queued events rather than only final wire values, because order is part of what must hold. Useful cases are a width that is not a multiple of sixteen, such as 20, where the last group has 4 values; the last held address and the first one past it, for both reading and writing; an indeterminate address on each kind of port; and address 0 with zeroIsZERO set and cleared. More than one write port is also worth covering, since only then does the w * (addressBits + 2) term have any effect.

@@ -29,6 +29,27 @@
     int writePorts;     // W
     int storePerWord;   // 32-bit storage words per memory word
     int zeroIsZERO;
+    int cind;           // the component these values belong to
+
+    // The wires of each port. Control pins: the read addresses, then for each write port
+    // its address, clock and enable.
+    int* readAddress(int r) const { return phaseTwo->controlInputs[cind] + r * addressBits; }
+    int* writeAddress(int w) const
+    {
+        return phaseTwo->controlInputs[cind] + readPorts * addressBits + w * (addressBits + 2);
+    }
+    int writeClock(int w) const { return writeAddress(w)[addressBits]; }
+    int writeEnable(int w) const { return writeAddress(w)[addressBits + 1]; }
+    int* readData(int r) const { return phaseTwo->outputs[cind] + r * width; }
+    int* writeData(int w) const { return phaseTwo->dataInputs[cind] + w * width; }
+
+    // The packed word at address a; null when a is indeterminate (negative) or past the
+    // last word.
+    unsigned int* storedWord(int a) const
+    {
+        if (a < 0 || a >= words) return nullptr;
+        return phaseTwo->internal32BitVariables[cind] + a * storePerWord;
+    }
 };
 
 // Reads the parameters and checks that pins and storage match them. A memory that fails
@@ -40,7 +61,7 @@
     m = MemoryShape{p[numberOfWordsParameter], p[bitWordWidthParameter],
                     p[portAddressSizeParameter], p[numberOfReadPortsParameter],
                     p[numberOfWritePortsParameter], p[storeWordsPerSimWordParameter],
-                    p[zeroIsZEROParameter]};
+                    p[zeroIsZEROParameter], cind};
     if (m.words < 0 || m.width < 0 || m.addressBits < 0 || m.readPorts < 0 || m.writePorts < 0)
         return false;
     long long b = m.width, a = m.addressBits, r = m.readPorts, w = m.writePorts;
@@ -53,11 +74,6 @@
            phaseTwo->numberOfInternal8BitVariables[cind] >= m.writePorts;
 }
 
-static inline SignalValue controlValue(int cind, int k)
-{
-    return phaseThree->currentSignals[phaseTwo->controlInputs[cind][k]];
-}
-
 static void reportIndeterminateWrite(int cind)
 {
     std::cerr << "ERROR-- " << phaseTwo->decal[cind] << " at " << phaseTwo->rcpos[cind]
@@ -66,47 +82,37 @@
               << "     The component is probably enabled when it shouldn't be." << std::endl;
 }
 
-static void writePort(int cind, const MemoryShape& m, int w)
+static void writePort(const MemoryShape& m, int w)
 {
-    int base = m.readPorts * m.addressBits + w * (m.addressBits + 2);
-    unsigned char& portState = phaseTwo->internal8BitVariables[cind][w];
+    unsigned char& portState = phaseTwo->internal8BitVariables[m.cind][w];
     int state = portState;
-    int act = enabledClockEdge(state, controlValue(cind, base + m.addressBits),
-                               controlValue(cind, base + m.addressBits + 1));
+    int act = enabledClockEdge(state, phaseThree->currentSignals[m.writeClock(w)],
+                               phaseThree->currentSignals[m.writeEnable(w)]);
     portState = static_cast<unsigned char>(state == 4 ? 3 : state);  // one clock-high state
     if (!act) return;
-    int a = integerFromSignals(m.addressBits, phaseTwo->controlInputs[cind] + base);
-    if (a < 0) {
-        reportIndeterminateWrite(cind);
-    } else if (a < m.words) {
-        unsigned int* word = phaseTwo->internal32BitVariables[cind] + a * m.storePerWord;
-        packSignals(m.width, phaseTwo->dataInputs[cind] + w * m.width, word);
-    }
+    int a = integerFromSignals(m.addressBits, m.writeAddress(w));
+    if (a < 0)
+        reportIndeterminateWrite(m.cind);
+    else if (unsigned int* word = m.storedWord(a))
+        packSignals(m.width, m.writeData(w), word);
 }
 
-static inline void queueRead(int serial, SignalValue v)
+// Queues the outputs sixteen values (one storage word) at a time, so no scratch word of
+// B values is needed. Where no stored word is read, values keeps its ZERO or XXX filling.
+static void readPort(const MemoryShape& m, int r)
 {
-    phaseFour->skewHeap.add(Event(phaseFour->time + readPortDelay, signalChange, serial, v));
-}
-
-// Unpacks the stored word sixteen values (one storage word) at a time, so no scratch
-// word of B values is needed.
-static void readPort(int cind, const MemoryShape& m, int r)
-{
-    int a = integerFromSignals(m.addressBits, phaseTwo->controlInputs[cind] + r * m.addressBits);
-    const int* out = phaseTwo->outputs[cind] + r * m.width;
+    int a = integerFromSignals(m.addressBits, m.readAddress(r));
+    const int* out = m.readData(r);
     bool readsZero = m.zeroIsZERO == 1 && a == 0;
-    if (readsZero || a < 0 || a >= m.words) {
-        SignalValue v = readsZero ? ZERO : XXX;
-        for (int b = 0; b < m.width; b++) queueRead(out[b], v);
-        return;
-    }
-    unsigned int* word = phaseTwo->internal32BitVariables[cind] + a * m.storePerWord;
+    unsigned int* word = readsZero ? nullptr : m.storedWord(a);
     SignalValue values[16];
+    std::fill_n(values, 16, readsZero ? ZERO : XXX);
     for (int b0 = 0; b0 < m.width; b0 += 16) {
         int n = std::min(16, m.width - b0);
-        unpackSignals(n, word + b0 / 16, values);
-        for (int k = 0; k < n; k++) queueRead(out[b0 + k], values[k]);
+        if (word) unpackSignals(n, word + b0 / 16, values);
+        for (int k = 0; k < n; k++)
+            phaseFour->skewHeap.add(Event(phaseFour->time + readPortDelay, signalChange,
+                                          out[b0 + k], values[k]));
     }
 }
 
@@ -126,8 +132,8 @@
         std::fill_n(phaseTwo->internal8BitVariables[cind],
                     phaseTwo->numberOfInternal8BitVariables[cind], 0);
     }
-    for (int w = 0; w < m.writePorts; w++) writePort(cind, m, w);
-    for (int r = 0; r < m.readPorts; r++) readPort(cind, m, r);
+    for (int w = 0; w < m.writePorts; w++) writePort(m, w);
+    for (int r = 0; r < m.readPorts; r++) readPort(m, r);
 }
 
 // Bit k of word a: bit k mod 8 of byte (a+1)*bytesPerWord - 1 - k/8. A word the byte
